In the featured page controller, the code that opens the next page is written out again at almost every tap target. Topic pages are opened in two places, the two package pages differ only in their class, and four destinations each work out a category's id and title with their own fallbacks. A change to how a page gets its values must be repeated in all those copies, and one is easily missed. Please bring the repeated steps together, so that each rule is stated once. Every tap must still open the same page with the same values, title and tab bar behaviour as today.

The controller has many exits, and most of them follow the same three steps: make a screen from its identifier, hand it a value through a typed receiver, and push it with the tab bar hidden. The topic row's callback does this, as do the series group branch of handleSelect, the cloud page in openComic, and the Topic and News cases of the banner. Each of them spells out the three steps with a local page variable.

A second group opens pages for a JSCategory. The SeriesList case of onMore, jumpToHotComics and jumpToActivity each make a screen, test it, hand over the category id as decimal text with 0 as the fallback, and set the title from the name with an empty string as the fallback. jumpToSubfield repeats the same id and title expressions on a grid that it creates itself. The two fallbacks therefore stand in four places.

The third group is the smallest: the Package and DIYPackage cases are identical except for the class they create. Nothing here is wrong for a user today. The problem is that the rule for opening a page has no single home, so a later change to it has to find every copy, and the compiler will not point out one that was missed.

The copies also hide a real difference between the first two groups. In the first group handOff is called even when make returned null. In the category group both the handoff and the title sit behind a test of the page. KXScreenHandoff::handOff accepts a null screen, and it logs and records that as a missed handoff, so the two groups differ in what gets recorded. I want to keep that difference and state it in a comment, because recording new misses is a behaviour change that nobody is asking for.

I therefore write a few helpers in the file's anonymous namespace. openWithValue covers the first group: it makes the screen, calls handOff without testing the page, and pushes it with the tab bar hidden. makePositionPage covers the category group: it makes the screen, applies the id and title only when there is one, and returns the page without pushing it. openPackagePage is a template over the page class. Two small functions, positionIdText and positionTitle, hold the fallbacks.

makePositionPage returns the page because jumpToHotComics has one more thing to do before the push: it hands over the banner text. If the helper pushed the page itself, it would need an extra parameter or a callback for that single caller. Returning the page keeps the helper plain, and the other two callers simply pass the result to pushHidingTabBar.

I considered private member functions instead. They would have to be declared in the class header, although none of these steps needs the controller's state; all they need is the controller to push from. Free functions with internal linkage are enough. Moving the helpers into KXFeedRoutes could make sense if other feed pages want them, but that widens the change beyond this page and can be decided later.

The identifier parameter of openWithValue and makePositionPage is a template parameter taken by const reference. That way the constant reaches KXFeedRoutes::make with the type it has now, and I do not have to commit the helpers to a particular string type. The value is also taken by const reference. The setters used here take either a qint64 by value or a const QVariantMap reference, so a const lvalue suits both and no forwarding is needed. The controller parameter is a KXRecommendController pointer, so the QPointer captured by the topic callback converts to it implicitly.

Take a SeriesList entry whose category_id is 42 and whose name is "Daily". The present lines make the kSerialComicCController screen, hand "42" to setCategoryID, set the title to "Daily" and push the page with the tab bar hidden. With the new lines makePositionPage does the first three steps with the same results, and onMore pushes what it returns. If category_id and name are both missing, the screen gets "0" and an empty title before and after.

Take a banner item routed to Kind::DIYPackage with target.id 7. Today the case creates a KXShopDIYViewController, calls setPackageId(7) and pushes the page. Afterwards openPackagePage with that class does exactly the same. The Package case uses the same template with KXShopResListController, so the class name is the only thing left that distinguishes the two cases.

Two orderings shift slightly. In jumpToHotComics the title is now set before the banner is handed over, where today it comes after. Both happen before the push, and the banner setter receives only its text, so I expect no visible effect. In openWithValue the value is computed before the screen is made, since it is now an argument. For the News case this means std::get runs first, so if the variant held another alternative, the exception would be thrown before any page exists.

jumpToSubfield keeps its own shape. Its page is created directly, it takes the isClound flag, and the comment above it says that it uses the plain push so that the tab bar stays. Forcing it through a helper that hides the tab bar would be wrong, so it borrows only the two functions for the id and the title. The click events also stay where they are at each call site, because they belong to the tap and not to the page.

The methods that other code calls keep their names and signatures. The program's tests already drive onMore for the series list and the topic list, and goSearch for the search page. The series list is the only one of those three that now runs through a helper, so it is the most useful existing check of this rewrite.

A test for this work should pin down the values as well as the destinations. For the three category pages that means the id text, the title and, for hot comics, the banner, with one case where the optional fields are missing. For the topic page it means the same topic id from both the row and the banner, and for the two package routes the right class with the right package id. A check that jumpToSubfield still leaves the tab bar in place would guard an exit that must stay different.

@@ -39,6 +39,48 @@
 // Row sizes are computed from the full screen width, not from the table's own width.
 double featuredWidth() {
     return Screen::size().width();
+}
+
+// A home position's id as the decimal text its pages take; "0" when the id is missing.
+QString positionIdText(const std::shared_ptr<JSCategory>& position) {
+    return QString::number(position->category_id.value_or(0));
+}
+
+// The title of a page opened for a home position; empty when the position has no name.
+QString positionTitle(const std::shared_ptr<JSCategory>& position) {
+    return position->name.value_or(QString());
+}
+
+// Makes the screen, hands it its one value and pushes it with the tab bar hidden. The handoff is
+// tried even when no screen could be made, so that the miss is recorded.
+template <class ScreenId, class Receiver, class Param, class Value>
+void openWithValue(KXRecommendController* from, const ScreenId& screenId,
+                   void (Receiver::*setter)(Param), const Value& value) {
+    ViewController* page = KXFeedRoutes::make(screenId);
+    KXScreenHandoff::handOff(page, setter, value);
+    KXFeedRoutes::pushHidingTabBar(from, page);
+}
+
+// Makes the screen of a home position with the position's id and title. The handoff and title are
+// applied only when the screen could be made; the caller adds what else the page needs and pushes
+// it.
+template <class ScreenId>
+ViewController* makePositionPage(const ScreenId& screenId, const std::shared_ptr<JSCategory>& position) {
+    ViewController* page = KXFeedRoutes::make(screenId);
+    if (page) {
+        KXScreenHandoff::handOff(page, &KXPositionReceiver::setCategoryID, positionIdText(position));
+        page->setTitle(positionTitle(position));
+    }
+    return page;
+}
+
+// Package pages have no screen id here: they are created directly and given the package's id before
+// being pushed.
+template <class Page>
+void openPackagePage(KXRecommendController* from, qint64 packageId) {
+    auto* page = new Page();
+    page->setPackageId(packageId);
+    KXFeedRoutes::pushHidingTabBar(from, page);
 }
 
 } // namespace
@@ -286,10 +328,8 @@
                              if (!self)
                                  return;
                              KXUtil::clickEvent(QStringLiteral("UM_H_DRAW_TAPTOPIC"));
-                             ViewController* page = KXFeedRoutes::make(KXScreenIds::kTopicDetailController);
-                             KXScreenHandoff::handOff(page, &KXTopicReceiver::initWithTopicId,
-                                                      topic->id.value_or(0));
-                             KXFeedRoutes::pushHidingTabBar(self, page);
+                             openWithValue(self, KXScreenIds::kTopicDetailController,
+                                           &KXTopicReceiver::initWithTopicId, topic->id.value_or(0));
                          });
         return cell;
     }
@@ -428,17 +468,10 @@
     case More::DrawTopics:
         KXFeedRoutes::push(this, KXFeedRoutes::make(KXScreenIds::kDrawTopicTableViewController));
         break;
-    case More::SeriesList: {
-        ViewController* list = KXFeedRoutes::make(KXScreenIds::kSerialComicCController);
-        // The handoff and title are applied only when the screen could be made.
-        if (list) {
-            KXScreenHandoff::handOff(list, &KXPositionReceiver::setCategoryID,
-                                     QString::number(entry.category->category_id.value_or(0)));
-            list->setTitle(entry.category->name.value_or(QString()));
-        }
-        KXFeedRoutes::pushHidingTabBar(this, list);
-        break;
-    }
+    case More::SeriesList:
+        KXFeedRoutes::pushHidingTabBar(
+            this, makePositionPage(KXScreenIds::kSerialComicCController, entry.category));
+        break;
     case More::Nothing:
         break;
     }
@@ -461,9 +494,8 @@
         if (!group)
             return;
         KXUtil::clickEvent(QStringLiteral("UM_SERIES_CELL"));
-        ViewController* page = KXFeedRoutes::make(KXScreenIds::kComicGroupViewController);
-        KXScreenHandoff::handOff(page, &KXComicGroupReceiver::initWithGroupId, group->group_id.value_or(0));
-        KXFeedRoutes::pushHidingTabBar(this, page);
+        openWithValue(this, KXScreenIds::kComicGroupViewController, &KXComicGroupReceiver::initWithGroupId,
+                      group->group_id.value_or(0));
     } else if (object.canConvert<std::shared_ptr<JSCategory>>()) {
         const auto position = object.value<std::shared_ptr<JSCategory>>();
         if (!position)
@@ -495,9 +527,8 @@
         jumpToReadManga();
         return;
     }
-    ViewController* page = KXFeedRoutes::make(KXScreenIds::kNetCloudViewController);
-    KXScreenHandoff::handOff(page, &KXComicReceiver::onJSComicIDUpdated, comic->comicId());
-    KXFeedRoutes::pushHidingTabBar(this, page);
+    openWithValue(this, KXScreenIds::kNetCloudViewController, &KXComicReceiver::onJSComicIDUpdated,
+                  comic->comicId());
 }
 
 void KXRecommendController::didSelectFeatureItemAt(int index) {
@@ -534,34 +565,21 @@
     case Kind::HotAuthors:
         jumpToHotAuthor();
         break;
-    case Kind::Topic: {
-        ViewController* page = KXFeedRoutes::make(KXScreenIds::kTopicDetailController);
-        KXScreenHandoff::handOff(page, &KXTopicReceiver::initWithTopicId, target.id);
-        KXFeedRoutes::pushHidingTabBar(this, page);
-        break;
-    }
-    case Kind::Package: {
-        // Package and DIY package pages are created directly and given the route's id before being
-        // pushed.
-        auto* page = new KXShopResListController();
-        page->setPackageId(target.id);
-        KXFeedRoutes::pushHidingTabBar(this, page);
-        break;
-    }
-    case Kind::DIYPackage: {
-        auto* page = new KXShopDIYViewController();
-        page->setPackageId(target.id);
-        KXFeedRoutes::pushHidingTabBar(this, page);
-        break;
-    }
-    case Kind::News: {
-        ViewController* page = KXFeedRoutes::make(KXScreenIds::kWebViewController);
-        KXScreenHandoff::handOff(page, &KXNewsContentReceiver::setContent,
-                                 std::get<QJsonObject>(item).toVariantMap());
-        // The news page has its own bar at the bottom: the tab bar makes way, as for every jump here.
-        KXFeedRoutes::pushHidingTabBar(this, page);
-        break;
-    }
+    case Kind::Topic:
+        openWithValue(this, KXScreenIds::kTopicDetailController, &KXTopicReceiver::initWithTopicId,
+                      target.id);
+        break;
+    case Kind::Package:
+        openPackagePage<KXShopResListController>(this, target.id);
+        break;
+    case Kind::DIYPackage:
+        openPackagePage<KXShopDIYViewController>(this, target.id);
+        break;
+    case Kind::News:
+        // The news page has its own bar at the bottom, so the tab bar makes way for it.
+        openWithValue(this, KXScreenIds::kWebViewController, &KXNewsContentReceiver::setContent,
+                      std::get<QJsonObject>(item).toVariantMap());
+        break;
     case Kind::Nothing:
         break;
     }
@@ -580,35 +598,26 @@
 }
 
 void KXRecommendController::jumpToHotComics(const std::shared_ptr<JSCategory>& position) {
-    ViewController* page = KXFeedRoutes::make(KXScreenIds::kTopicComicViewController);
+    ViewController* page = makePositionPage(KXScreenIds::kTopicComicViewController, position);
+    // This page also takes the position's banner text (empty when missing).
     if (page) {
-        // Two handoffs are applied: the category id as text (0 when missing) and the banner text
-        // (empty when missing).
-        KXScreenHandoff::handOff(page, &KXPositionReceiver::setCategoryID,
-                                 QString::number(position->category_id.value_or(0)));
         KXScreenHandoff::handOff(page, &KXPositionBannerReceiver::setBanner,
                                  position->banner.value_or(QString()));
-        page->setTitle(position->name.value_or(QString()));
     }
     KXFeedRoutes::pushHidingTabBar(this, page);
 }
 
 void KXRecommendController::jumpToActivity(const std::shared_ptr<JSCategory>& position) {
-    ViewController* page = KXFeedRoutes::make(KXScreenIds::kTopicActivityViewController);
-    if (page) {
-        KXScreenHandoff::handOff(page, &KXPositionReceiver::setCategoryID,
-                                 QString::number(position->category_id.value_or(0)));
-        page->setTitle(position->name.value_or(QString()));
-    }
-    KXFeedRoutes::pushHidingTabBar(this, page);
+    KXFeedRoutes::pushHidingTabBar(
+        this, makePositionPage(KXScreenIds::kTopicActivityViewController, position));
 }
 
 void KXRecommendController::jumpToSubfield(const std::shared_ptr<JSCategory>& position, bool cloud) {
     // Subfield pages are created directly and pushed with the plain push, so the tab bar stays,
     // unlike the other jumps here.
     auto* grid = new KXSubfieldController();
-    grid->setCategoryID(QString::number(position->category_id.value_or(0)));
+    grid->setCategoryID(positionIdText(position));
     grid->setIsClound(cloud);
-    grid->setTitle(position->name.value_or(QString()));
+    grid->setTitle(positionTitle(position));
     KXFeedRoutes::push(this, grid);
 }
